The right-click pop-up, the top bar and the side menu each describe their choices in scattered places. The text and availability of a pop-up or bar item are matched to its action only by counting positions, and a side-menu button has one switch for availability and another for its action. Changing an item means keeping these in step by hand, and a slip silently makes an item do its neighbour's job.

State each choice's conditions and request together, with its text where it has one. A missing or misplaced side-menu button should fail the build. Players must notice no difference.

The need is already written down in openTopBar. Its comment says that the entries of m.available run parallel to the items, that pressTopBar acts on the same positions counted from 1, and that a change of order or number must be made in all three places. So the bar has a list of texts, a list of booleans and a switch over the numbers 1 to 7, and nothing but that comment holds them together.

The pop-up has the same shape with a different disguise. openPopupMenu pushes four texts and perhaps two more, then builds m.available beside them. pressPopup turns the position into an action with the array kActions, whose values are 2, 1, 4, 3, and treats item 5 as the quick save and anything after it as the quick load. If somebody puts a new text between "オート" and "ログ", the array still compiles, and the new item opens what "ログ" used to open.

The side menu is safer, because its cases use the kSdb names and not bare positions. Even so, what a button needs in order to be available is in the switch of sideButtonAvailable, and what it asks for is in a second switch in menuRelease. Both have a default, so a button left out of the first is simply always available, and a button left out of the second closes the menu and does nothing. The compiler accepts both mistakes.

I want one row per choice. For the pop-up and the bar, a row holds the text, a condition for the item being there at all, a condition for it being available, and the MenuRequest it leaves. For the side menu, a row holds the button, its availability condition and its request. The side menu gets its own row type because its buttons are pictures and always occupy their index, so neither a text nor a condition for being present would mean anything there.

The conditions have to be functions, since they read state that changes between openings, such as the save control value, the play mode and gMenuContext. Plain function pointers are enough: nothing is captured, and the tables can then be constexpr. Conditions that several rows share get names, and those that serve one button stay as small lambdas in the row. The thresholds of the save control value are then stated once instead of once per menu: saving below 1, loading below 2, the settings at anything but 3.

The menus still differ in what they add to those thresholds, and I have to keep that difference. The bar refuses saving, loading and settings only when systemScreen is 4 or 5, while the side menu requires systemScreen to be 0 and for its settings button also wants no gallery and a game mode other than 5. The pop-up adds nothing for its two quick items. Folding these into one common rule would be shorter, but it would change what players are offered, so the bar and the side menu each get their own combinations.

A tempting shortcut is to index the bar table directly with the hovered item. That works today only because the optional items come last. I prefer to remember, when the menu is built, which row each shown item came from. The helper that builds the menu skips rows that are not offered and pushes text, availability and row pointer in the same pass, so the three cannot drift apart wherever an optional row stands. The pointers refer to constant tables, so they never dangle.

gMenu.items and gMenu.available stay as they are. They are part of MenuState in the header, which other code and the tests include, and this change has no need to alter that type. The list of row pointers is private to this file. resetMenus puts gMenu back to a fresh MenuState, so it should empty that list as well; otherwise a run could start with rows remembered from the one before.

There is one detail in pressTopBar that is easy to lose. Item 7 exists only when the play mode is 2 at opening, but its case checks the play mode again at the press. If the play mode has left 2 in between, the press closes the bar, counts as taken and leaves no request. I keep that by testing the row's offered condition again before the request is made. For the other six rows the condition is always true, so nothing else is affected. pressPopup makes no such second check today, and I do not introduce one.

The second detail is the button that only closes the side menu. In menuRelease it falls to the default, which never calls request, so a request that has not been collected yet survives. If its row were copied blindly into gMenu.request, kMenuNothing would overwrite that waiting request. The overload of request that takes a whole MenuRequest therefore ignores kMenuNothing.

Take the bar with the save control value at 1, play mode 1, title mode 0 and systemScreen 0. The present lines give six items with availability true, true, false, true, true, true, and a left press on item 4 runs case 4, which requests kMenuSaveScreen with value 0. In the new table the seventh row is not offered, the saving row fails its condition because 1 is not below 1, and the loading row passes because 1 is below 2. Item 4 is then the row of "ロード", whose request is the same kMenuSaveScreen with 0.

For the pop-up, take a game without a quick-save page. Item 2 is "スキップ", and today kActions[1] gives quick action 1. In the new table the second row carries kMenuQuickAction with 1, and the two quick rows are skipped, so four items remain. The skip condition reads more easily when it is turned around: the line has been read or the skip-unread setting is at least 2, and the title mode is not 1. That is the exact equivalent of the present expression, so a read line in title mode 1 is still refused.

For the side menu the rows are indexed by button number, so their order matters and should not rest on another comment. Each row names its button, and a constexpr check compares that name with the index inside a static_assert. A row left out at the end leaves a zero-filled entry, which names button 0 at a non-zero index and also fails. I considered keeping the switches and dropping their defaults so that the compiler could warn about missing cases, but they switch on an int, and availability and request would still be apart.

Core collects the result through takeMenuRequest and passes it to runMenuRequest, so the command and value of each choice are the contract that must not move. A test should press every item of the bar and the pop-up and every side-menu button, and compare both fields with today's values. It should also cover the bar's seventh item after the play mode has changed, the close button with a request still waiting, and the availability lists at save control values 0 to 3.

@@ -6,6 +6,9 @@
  * request with takeMenuRequest and the pending window refresh with takeMenuWindowRefresh, each
  * handed out once. gEngine.sideMenuState mirrors gMenu.kind, and clearing it from outside closes
  * the menu at the next input.
+ *
+ * Each menu has one table of its choices (kPopupChoices, kBarChoices, kSideChoices). A row holds
+ * the conditions of a choice and the request it leaves, so a choice is changed in its row alone.
  */
 #include "system/side_menu.h"
 
@@ -60,6 +63,11 @@
   gMenu.request.value = value;
 }
 
+// The request of a chosen table row. A row that asks for nothing leaves a waiting request alone.
+void request(const MenuRequest& wanted) {
+  if (wanted.command != kMenuNothing) gMenu.request = wanted;
+}
+
 void freeImage() {
   platPictureFree(gMenu.picture);
   platTextureFree(gMenu.texture);
@@ -145,31 +153,124 @@
   return r;
 }
 
-// Evaluated once, when the side menu opens. The save control value takes choices away step by
-// step: at 1 saving goes, at 2 loading goes too, and at 3 the settings as well.
-bool sideButtonAvailable(int k) {
-  const int s0 = S(kSysSaveControl), s1 = S(kSysPlayMode), screen = gEngine.systemScreen;
-  const bool gallery = gMenuContext.galleryShown;
-  switch (k) {
-    case kSdbTitle: return gMenuContext.titleMode != 1 && !gallery;
-    case kSdbSave:
-    case kSdbQuickSave: return s0 < 1 && screen == 0;
-    case kSdbLoad:
-    case kSdbQuickLoad: return s0 < 2 && screen == 0;
-    case kSdbConfig: return s0 != 3 && screen == 0 && !gallery && gEngine.gameMode != 5;
-    case kSdbBacklog:
-    case kSdbAuto:
-    case kSdbSkip: return gEngine.gameMode != 4 && s1 != 0;
-    case kSdbViewerExit: return s1 == 2;
-    case kSdbGalleryExit: return gallery;
-    case kSdbEnd: return !gallery;
+// A choice of the pop-up or the bar. Both conditions are evaluated when the menu opens.
+struct TextChoice {
+  const char* text;     // UTF-8
+  bool (*offered)();    // whether the menu has the item at all
+  bool (*available)();  // whether it can be taken; if not, it is shown in grey
+  MenuRequest request;
+};
+
+// A choice of the side menu. Its look and place come from the pictures and the system definitions.
+struct SideChoice {
+  SideMenuButton button;
+  bool (*available)();  // evaluated once, when the side menu opens
+  MenuRequest request;
+};
+
+// Conditions shared by the tables.
+bool always() { return true; }
+bool titleReachable() { return gMenuContext.titleMode != 1; }
+bool inRecollection() { return S(kSysPlayMode) == 2; }
+bool hasQuickPage() { return quickSavePage() >= 0; }
+
+// The save control value takes choices away step by step: at 1 saving goes, at 2 loading goes too,
+// and at 3 the settings as well.
+bool savingAllowed() { return S(kSysSaveControl) < 1; }
+bool loadingAllowed() { return S(kSysSaveControl) < 2; }
+bool settingsAllowed() { return S(kSysSaveControl) != 3; }
+
+// Skipping is offered for a line already read, or for any line when the skip-unread setting is 2
+// or more, but not in title mode 1.
+bool lineSkippable() {
+  return (S(kSysLineRead) != 0 || settingVar(kSetSkipUnread) >= 2) && titleReachable();
+}
+
+// The bar can open over the configuration and save screens, where most of its items are grey.
+bool barUnblocked() { return gEngine.systemScreen != 4 && gEngine.systemScreen != 5; }
+bool barSave() { return savingAllowed() && barUnblocked(); }
+bool barLoad() { return loadingAllowed() && barUnblocked(); }
+bool barSettings() { return settingsAllowed() && barUnblocked(); }
+
+// The side menu asks for more: no system screen at all.
+bool sideSave() { return savingAllowed() && gEngine.systemScreen == 0; }
+bool sideLoad() { return loadingAllowed() && gEngine.systemScreen == 0; }
+bool sideSettings() {
+  return settingsAllowed() && gEngine.systemScreen == 0 && !gMenuContext.galleryShown && gEngine.gameMode != 5;
+}
+bool sidePlaying() { return gEngine.gameMode != 4 && S(kSysPlayMode) != 0; }
+
+// The items from top to bottom. The quick pair exists only when a quick-save page is configured.
+constexpr TextChoice kPopupChoices[] = {
+    {"窓消", always, always, {kMenuQuickAction, 2}},
+    {"スキップ", always, lineSkippable, {kMenuQuickAction, 1}},
+    {"オート", always, always, {kMenuQuickAction, 4}},
+    {"ログ", always, always, {kMenuQuickAction, 3}},
+    {"Ｑセーブ", hasQuickPage, savingAllowed, {kMenuQuickSave}},
+    {"Ｑロード", hasQuickPage, loadingAllowed, {kMenuQuickLoad}},
+};
+
+// The items from left to right; hoverTopBar finds seven at most.
+constexpr TextChoice kBarChoices[] = {
+    {"ゲーム終了", always, always, {kMenuConfirm, 2}},
+    {"タイトルヘ", always, titleReachable, {kMenuConfirm, 3}},
+    {"セーブ", always, barSave, {kMenuSaveScreen, 1}},
+    {"ロード", always, barLoad, {kMenuSaveScreen, 0}},
+    {"設定", always, barSettings, {kMenuConfig}},
+    {"ウィンドウ", always, barUnblocked, {kMenuScreenMode, 0}},
+    {"回想を終了", inRecollection, barUnblocked, {kMenuConfirm, 8}},
+};
+
+// Indexed by button, so the rows follow the order of SideMenuButton.
+constexpr SideChoice kSideChoices[kSideMenuButtons] = {
+    {kSdbClose, always, {}},
+    {kSdbEnd, [] { return !gMenuContext.galleryShown; }, {kMenuConfirm, 2}},
+    {kSdbTitle, [] { return titleReachable() && !gMenuContext.galleryShown; }, {kMenuConfirm, 3}},
+    {kSdbViewerExit, inRecollection, {kMenuViewerExit}},
+    {kSdbGalleryExit, [] { return gMenuContext.galleryShown; }, {kMenuGalleryExit}},
+    {kSdbSave, sideSave, {kMenuComposeThen, 0}},
+    {kSdbLoad, sideLoad, {kMenuSaveScreen, 0}},
+    {kSdbQuickSave, sideSave, {kMenuComposeThen, 5}},
+    {kSdbQuickLoad, sideLoad, {kMenuQuickAction, 6}},
+    {kSdbBacklog, sidePlaying, {kMenuQuickAction, 3}},
+    {kSdbAuto, sidePlaying, {kMenuQuickAction, 4}},
+    {kSdbSkip, sidePlaying, {kMenuQuickAction, 1}},
+    {kSdbConfig, sideSettings, {kMenuQuickAction, 9}},
     // The mode shown now, and the standard size at scale 1.0, are no choice.
-    case kSdbWindow:
-    case kSdbFull:
-    case kSdbMaximised: return screenMode() != k - kSdbWindow;
-    case kSdbExpand: return gEngine.windowScale != 1.0;
-    default: return true;
-  }
+    {kSdbWindow, [] { return screenMode() != 0; }, {kMenuScreenMode, 0}},
+    {kSdbFull, [] { return screenMode() != 1; }, {kMenuScreenMode, 1}},
+    {kSdbMaximised, [] { return screenMode() != 2; }, {kMenuScreenMode, 2}},
+    {kSdbExpand, [] { return gEngine.windowScale != 1.0; }, {kMenuStandardScale}},
+};
+
+// A forgotten last row is zero-filled and names kSdbClose, so it is caught as well.
+constexpr bool sideChoicesInOrder() {
+  for (int k = 0; k < kSideMenuButtons; ++k)
+    if (kSideChoices[k].button != k) return false;
+  return true;
+}
+static_assert(sideChoicesInOrder(), "kSideChoices needs one row per button, in the order of SideMenuButton");
+
+// The table rows behind gMenu.items, one for each item of the pop-up or the bar opened last.
+std::vector<const TextChoice*> shownChoices;
+
+// Fills the items, their availability and their rows together, leaving out what is not offered.
+template <size_t N>
+void buildItems(const TextChoice (&choices)[N]) {
+  gMenu.items.clear();
+  gMenu.available.clear();
+  shownChoices.clear();
+  for (const TextChoice& c : choices) {
+    if (!c.offered()) continue;
+    gMenu.items.push_back(sj(c.text));
+    gMenu.available.push_back(c.available());
+    shownChoices.push_back(&c);
+  }
+}
+
+// The row of an item counted from 1, as the hover counts; nullptr for no item.
+const TextChoice* shownChoice(int item) {
+  return item >= 1 && item <= (int)shownChoices.size() ? shownChoices[item - 1] : nullptr;
 }
 
 // Sets the engine's record and the menu's own kind together; if they differed, followEngineState
@@ -187,20 +288,7 @@
 void openTopBar() {
   MenuState& m = gMenu;
   freeImage();
-  m.items.clear();
-  for (const char* t : {"ゲーム終了", "タイトルヘ", "セーブ", "ロード", "設定", "ウィンドウ"}) m.items.push_back(sj(t));
-  if (S(kSysPlayMode) == 2) m.items.push_back(sj("回想を終了"));
-  const int screen = gEngine.systemScreen, s0 = S(kSysSaveControl);
-  const bool onSaveOrConfig = screen == 4 || screen == 5;
-  // Entries run parallel to the items, and pressTopBar acts on the same positions counted from 1.
-  // A change to the order or number of items must be made in all three places.
-  m.available = {true,
-                 gMenuContext.titleMode != 1,
-                 s0 < 1 && !onSaveOrConfig,
-                 s0 < 2 && !onSaveOrConfig,
-                 s0 != 3 && !onSaveOrConfig,
-                 !onSaveOrConfig};
-  if (m.items.size() == 7) m.available.push_back(!onSaveOrConfig);
+  buildItems(kBarChoices);
   m.x = m.y = 0;
   m.width = gEngine.screenWidth;
   m.height = kBarHeight;
@@ -234,7 +322,7 @@
   }
   m.available.assign(kSideMenuButtons, true);
   for (int k = 0; k < kSideMenuButtons; ++k) {
-    m.available[k] = sideButtonAvailable(k);
+    m.available[k] = kSideChoices[k].available();
     DefinedRect r = buttonRect(k);
     // Each button is cut from the same place in the sheet that matches its state. A sheet that was
     // not found is -1, and the button is then left as the body shows it.
@@ -336,35 +424,20 @@
 void pressPopup(int bits) {
   // Read first, because menuClose sets the hover back to 0. Any press closes the pop-up, including
   // one beside it or on an unavailable item.
-  const int item = gMenu.hover;
+  const TextChoice* choice = shownChoice(gMenu.hover);
   menuClose();
-  if (!(bits & 1) || item == 0) return;
-  // Translates the item order into quick action numbers: hide window 2, skip 1, auto 4, log 3.
-  // Items 5 and 6 exist only when a quick-save page is configured.
-  static const int kActions[4] = {2, 1, 4, 3};
-  if (item <= 4) request(kMenuQuickAction, kActions[item - 1]);
-  else if (item == 5) request(kMenuQuickSave);
-  else request(kMenuQuickLoad);
+  if ((bits & 1) && choice) request(choice->request);
 }
 
 bool pressTopBar(int bits) {
-  const int item = gMenu.hover;
+  const TextChoice* choice = shownChoice(gMenu.hover);
   // Unlike the pop-up, the bar stays open and passes the press on when no item is hovered or the
   // left button is not involved.
-  if (!(bits & 1) || item == 0) return false;
+  if (!(bits & 1) || !choice) return false;
   menuClose();
-  switch (item) {
-    case 1: request(kMenuConfirm, 2); break;
-    case 2: request(kMenuConfirm, 3); break;
-    case 3: request(kMenuSaveScreen, 1); break;
-    case 4: request(kMenuSaveScreen, 0); break;
-    case 5: request(kMenuConfig); break;
-    case 6: request(kMenuScreenMode, 0); break;
-    case 7:
-      if (S(kSysPlayMode) == 2) request(kMenuConfirm, 8);
-      break;
-    default: break;
-  }
+  // The play mode may have changed since the bar opened. An item that would no longer be offered
+  // still uses up the press, but asks for nothing.
+  if (choice->offered()) request(choice->request);
   return true;
 }
 
@@ -373,21 +446,7 @@
 void openPopupMenu() {
   MenuState& m = gMenu;
   freeImage();
-  m.items.clear();
-  for (const char* t : {"窓消", "スキップ", "オート", "ログ"}) m.items.push_back(sj(t));
-  const bool quickPage = quickSavePage() >= 0;
-  if (quickPage) {
-    m.items.push_back(sj("Ｑセーブ"));
-    m.items.push_back(sj("Ｑロード"));
-  }
-  // Skipping is offered for a line already read, or for any line when the skip-unread setting is 2
-  // or more, but not in title mode 1.
-  const bool skip = !((S(kSysLineRead) == 0 && settingVar(kSetSkipUnread) < 2) || gMenuContext.titleMode == 1);
-  m.available = {true, skip, true, true};
-  if (quickPage) {
-    m.available.push_back(S(kSysSaveControl) < 1);
-    m.available.push_back(S(kSysSaveControl) < 2);
-  }
+  buildItems(kPopupChoices);
   m.width = kPopupWidth;
   // The two extra rows hold the frame: four items make 82, the last highlight covers rows 61 to
   // 80, and row 81 stays black.
@@ -457,25 +516,8 @@
   if (gMenu.kind != kSideMenu || gMenu.pressed == 0) return false;
   const int k = gMenu.pressed - 1;
   menuClose();
-  switch (k) {
-    case kSdbEnd: request(kMenuConfirm, 2); break;
-    case kSdbTitle: request(kMenuConfirm, 3); break;
-    case kSdbViewerExit: request(kMenuViewerExit); break;
-    case kSdbGalleryExit: request(kMenuGalleryExit); break;
-    case kSdbSave: request(kMenuComposeThen, 0); break;
-    case kSdbLoad: request(kMenuSaveScreen, 0); break;
-    case kSdbQuickSave: request(kMenuComposeThen, 5); break;
-    case kSdbQuickLoad: request(kMenuQuickAction, 6); break;
-    case kSdbBacklog: request(kMenuQuickAction, 3); break;
-    case kSdbAuto: request(kMenuQuickAction, 4); break;
-    case kSdbSkip: request(kMenuQuickAction, 1); break;
-    case kSdbConfig: request(kMenuQuickAction, 9); break;
-    case kSdbWindow:
-    case kSdbFull:
-    case kSdbMaximised: request(kMenuScreenMode, k - kSdbWindow); break;
-    case kSdbExpand: request(kMenuStandardScale); break;
-    default: break;  // SDB_CLOSE
-  }
+  // kSdbClose has an empty request: closing the menu is all it does.
+  request(kSideChoices[k].request);
   return true;
 }
 
@@ -548,6 +590,7 @@
   // The refresh is cleared last, because the close may have just set it.
   menuClose();
   gMenu = MenuState();
+  shownChoices.clear();
   windowRefresh = -1;
 }
 
